A Python caller of `solve_batch` learns nothing until the whole batch is over: the list comes back at the end, and what the fits print is dropped. The C++ API can already report each fit as it finishes. Let Python callers pass an optional `on_done` callable that gets the fit's index, its record and its printed text after each fit, called on the thread that called `solve_batch`. If it raises, fits not yet started should stay unstarted and the caller should get that exception; Ctrl-C inside it should stop the batch as it does elsewhere. Existing calls must behave as before.

Today `solve_batch` takes `problems` and `threads`, fills a `BatchOptions` with the thread count and a stop token, and hands the work to `run_interruptibly`. Nothing flows back to Python until `outcomes` is complete. For a long batch, a caller cannot draw a progress bar, save partial results or give up early because of what the first fits show.

The library itself has what is needed. `BatchOptions` declares `on_done`, called after each fit with its index and outcome, on the thread that ran the fit, one call at a time. The binding never sets that member. A second loss is tied to this one: `FitOutcome` carries an `output` text with whatever the fit printed, kept off the standard streams so that parallel fits do not mix their lines. The Python side never receives it, so a batch run with display switched on is silent. The natural moment to hand that text over is the same report.

The shortest solution would be to take the interpreter lock inside the library's `on_done` and call the Python object right there. I decide against it because the call would then run on a worker thread. Progress widgets and GUI toolkits often insist on the thread that created them. Python also runs signal handlers on its main thread only, so Ctrl-C could not interrupt a callable that runs on a worker.

The calling thread is already awake at regular intervals. `run_interruptibly` keeps it in a loop that wakes every few milliseconds and, with the interpreter lock held, checks for signals. That loop is the right place to make the Python calls. A worker only has to leave the finished fit somewhere, and the loop picks it up at its next turn.

So I introduce a small class, `FitReports`, with a mutex and a vector of waiting reports. `add` runs on a worker, takes only that mutex and copies the outcome, because the library promises the reference for the duration of the call and no longer. `deliver` runs on the calling thread, swaps the waiting vector out under the mutex, and makes the calls with the mutex released. No thread asks for the interpreter lock while it holds this mutex, so the two locks cannot deadlock.

`run_interruptibly` gains a parameter, `each_poll`, which it calls after the signal check in every turn of the loop. The loop is left as soon as the work is done, so fits that finish during the last wait would be missed. For that reason `each_poll` is called once more after `worker.join()`, and before a stored `failure` is rethrown. Every fit the library reports is therefore in the queue before that final call.

`each_poll` must not throw. An exception that leaves the loop while `worker` is still joinable would destroy a running `std::thread` and terminate the process. `deliver` therefore catches everything that the call or the conversion to a record can raise, keeps it as a `std::exception_ptr` and requests the stop. `solve_batch` rethrows it after the workers have finished. Since `std::current_exception` keeps the `py::error_already_set` object itself, the caller sees the original type and traceback.

I keep this failure apart from `state.error`. That member holds the first exception of a Python residual, and `solve_batch` deliberately resets it, because a failing residual belongs to its own fit and the other fits go on. An exception from `on_done` means the opposite: the caller's own reporting code is broken or wants to quit. Storing both in one place would either lose the callback's exception or raise a residual's exception that is meant to stay local.

`KeyboardInterrupt` needs its own branch. When the loop itself sees Ctrl-C, it sets `state.interrupted`, calls `stop()`, and the batch returns its list without an exception. If the same key press lands while `on_done` is running, Python raises `KeyboardInterrupt` inside the callable. Answering that with a raised exception would make the result depend on a few milliseconds of timing, so `deliver` marks the run interrupted and requests the stop, and the list is returned. Fits that were already running are still reported as they finish.

Take three problems on two threads, with an `on_done` that appends its arguments to a list. Under the present signature, a third argument is refused with a `TypeError` from the argument matching. With the new one, if the fits finish in the order 1, 0, 2, the callable receives index 1, then 0, then 2, each with that fit's dict and its text, and the returned list is still in problem order. A fit that fails is reported too, with the dict `{"error": message}` that it also has in the list.

Now take a hundred problems on four threads, where `on_done` raises `ValueError` on its first call. `failure_` is set and the stop is requested. The fits running at that moment finish, their reports are discarded, and `ValueError` reaches the caller instead of a list. A few more fits may have started between the end of the first fit and the loop's next turn; that delay is the price of calling on the caller's thread, and I accept it. If the library itself fails with something like `std::bad_alloc`, that exception is thrown from `run_interruptibly` first and takes precedence.

Calls without `on_done` keep their behaviour. The argument defaults to `None`, `wanted()` is then false, the library's `on_done` stays empty and no outcome is copied, so `deliver` only swaps an empty vector on each turn. A value that is neither `None` nor callable is refused with a `TypeError` before any problem is read. The Python package probably wraps this function, and whether its wrapper should pass the argument through still has to be checked; the compiled function works on its own either way.

The cost when reports are wanted is one copy of each outcome, Jacobian included, until it is delivered, plus a second conversion to a dict for the returned list. I prefer that to sharing one dict between the callable and the list, because a callable that changes its record then cannot alter what `solve_batch` returns.

Tests should pin down that every fit of a completed batch is reported exactly once with the right index, that the calls happen on the calling thread by comparing `threading.get_ident()`, and that the returned list matches a run without the callable. They should also cover an `on_done` that raises, checking the exception's type, one that raises `KeyboardInterrupt`, checking that a list comes back, and a non-callable value. A fit with display on should deliver a non-empty text. No test should assume the order of the calls when more than one thread is used.

@@ -4,6 +4,9 @@
 // Python residual. A Python exception raised in the residual ends the solve (the solver sees
 // an error whose message is the exception's text) and is raised again in the caller, with its
 // own type and traceback, once the solve has unwound.
+//
+// A batch can report each fit as it finishes to a Python callable. Those calls are made on the
+// thread that called solve_batch, between its looks for Ctrl-C, never on a worker thread.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <functional>
 #include <limits>
@@ -264,8 +269,13 @@
 // Runs `work` on a thread of its own while this thread, which holds the interpreter, looks for
 // Ctrl-C every few milliseconds (Python runs signal handlers on its main thread only, and only
 // when it holds the lock). A KeyboardInterrupt becomes `stop()`; the work then ends early.
+// `each_poll` is called on this thread, with the lock held, after every such look and once more
+// when the work is done. It must not throw: the worker may still be running.
 template <typename Work>
-void run_interruptibly(Work work, const std::function<void()>& stop, RunState& state) {
+void run_interruptibly(Work work,
+                       const std::function<void()>& stop,
+                       const std::function<void()>& each_poll,
+                       RunState& state) {
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
@@ -292,11 +302,13 @@
       state.interrupted = true;
       stop();
     }
+    each_poll();
   }
   {
     py::gil_scoped_release unlocked;
     worker.join();
   }
+  each_poll();  // what the work left behind after the last look
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -370,9 +382,76 @@
   return d;
 }
 
-// solve_batch(problems, threads) -> one dict per problem, in order; a fit that failed gives
-// {"error": message}. Python callables of different fits take turns at the interpreter lock.
-py::list solve_batch(const py::list& problems, int threads) {
+// Finished fits on their way to the Python callable on_done(index, record, printed). A worker
+// thread adds each fit as it ends, without the interpreter lock; the thread that called
+// solve_batch takes them out and makes the calls, so that on_done runs where its caller expects
+// it (a progress bar, a GUI) and can be interrupted by Ctrl-C.
+class FitReports {
+ public:
+  explicit FitReports(const py::object& on_done) : on_done_(on_done) {
+    if (!on_done.is_none() && !PyCallable_Check(on_done.ptr())) {
+      throw py::type_error("on_done must be a callable or None");
+    }
+  }
+
+  bool wanted() const { return !on_done_.is_none(); }
+
+  // On a worker thread. The outcome is copied: the reference is good for this call only.
+  void add(std::size_t index, const resmin::FitOutcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back({index, outcome});
+  }
+
+  // On the calling thread, with the interpreter lock held: calls on_done for the waiting fits,
+  // in the order they finished. Does not throw: the first exception is kept, stops the batch
+  // and ends the calls. A KeyboardInterrupt stops the batch as it does between the calls.
+  void deliver(const std::function<void()>& stop, RunState& state) {
+    std::vector<Report> finished;
+    {
+      const std::lock_guard lock(mutex_);
+      finished.swap(waiting_);
+    }
+    for (const Report& report : finished) {
+      if (failure_) return;
+      try {
+        on_done_(report.index, outcome_record(report.outcome), report.outcome.output);
+      } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_KeyboardInterrupt)) {
+          state.interrupted = true;
+        } else {
+          failure_ = std::current_exception();
+        }
+        stop();
+      } catch (...) {
+        failure_ = std::current_exception();
+        stop();
+      }
+    }
+  }
+
+  // Raises the exception that ended the calls, if there was one; for when the batch is over.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Report {
+    std::size_t index;
+    resmin::FitOutcome outcome;
+  };
+
+  py::object on_done_;          // None: no reports
+  std::exception_ptr failure_;  // touched by the calling thread only
+  std::mutex mutex_;            // guards waiting_
+  std::vector<Report> waiting_;
+};
+
+// solve_batch(problems, threads, on_done=None) -> one dict per problem, in order; a fit that
+// failed gives {"error": message}. Python callables of different fits take turns at the
+// interpreter lock. on_done(index, record, printed) is called after each fit; an exception it
+// raises stops the batch and is raised again here once the running fits have finished.
+py::list solve_batch(const py::list& problems, int threads, const py::object& on_done) {
+  FitReports reports(on_done);
   RunState state;
   std::vector<resmin::Problem> fits;
   for (const py::handle item : problems) {
@@ -385,11 +464,19 @@
   resmin::BatchOptions options;
   options.threads = threads;
   options.stop = stop.get_token();
+  if (reports.wanted()) {
+    options.on_done = [&reports](std::size_t index, const resmin::FitOutcome& outcome) {
+      reports.add(index, outcome);
+    };
+  }
+  const std::function<void()> request_stop = [&] { stop.request_stop(); };
   std::vector<resmin::FitOutcome> outcomes;
   run_interruptibly([&] { outcomes = resmin::solve_batch(fits, options); },
-                    [&] { stop.request_stop(); },
+                    request_stop,
+                    [&] { reports.deliver(request_stop, state); },
                     state);
-  state.error.reset();  // a failing callback's message is its fit's error; the others go on
+  state.error.reset();  // a failing residual's message is its fit's error; the others go on
+  reports.rethrow_failure();
   py::list out;
   for (const resmin::FitOutcome& outcome : outcomes) out.append(outcome_record(outcome));
   return out;
@@ -450,7 +537,17 @@
         py::arg("args"),
         py::arg("jac"),
         py::arg("options"));
-  m.def("solve_batch", &solve_batch, py::arg("problems"), py::arg("threads"));
+  m.def("solve_batch",
+        &solve_batch,
+        py::arg("problems"),
+        py::arg("threads"),
+        py::arg("on_done") = py::none(),
+        "Solves independent problems on several threads; one dict per problem, in order.\n\n"
+        "on_done(index, record, printed), if given, is called on the calling thread after each\n"
+        "fit, in the order the fits finish: the 0-based index of the problem, its dict and the\n"
+        "text the fit printed. An exception it raises stops the batch and is raised again once\n"
+        "the running fits have finished; a KeyboardInterrupt stops the batch, which then\n"
+        "returns its list.");
   m.def("statistics", &statistics_record, py::arg("result"), py::arg("large"));
   m.def("defaults", [] {
     py::dict d;
